The CtyResolver tests replace a loaded table only with the same country file, so aliases left over from an earlier table would go unnoticed. Please test that a different file, or a directly supplied set of records, fully replaces the old table, and that clearing empties it. A reload from the data folder should pick up new content too. On a small file, also pin down the loaded record values, including west-positive signs and zone overrides, and show that a maritime call resolves when listed whole. Existing checks must stay, and the resolver itself must not change.

The reload test calls LoadFile with kRealCtyDat twice and compares CtyRecordCount() with the value stored in once. This proves that the second load does not append to the first one. It does not prove that the first table is gone, because both loads supply the same aliases.

That matters because of how CtyResolver is built. Besides records_ it holds two hash maps, wholeCalls_ and prefixes_, and the length longestPrefix_. CtyRecordCount() reports only the size of records_. If a load replaced records_ but left old keys in one of the maps, the count would still be right and, with identical files, every look-up would still be right as well. The count check cannot see this kind of mistake.

The missing-file half of the same test has a similar limit. After the load from "/nonexistent/cty.dat" it checks the count and then looks up DL1ABC. A table with the right number of damaged records could pass the count check. TCtyRecord has a defaulted operator==, so I can keep a copy of Records() and compare the whole vector after the second load and again after the failed one. The existing count checks stay beside the new comparisons.

To show real replacement I need two files with different content. I define two short texts as constants. The first extends the text that the whole-call test builds today, and the second describes one entity, Other, with the prefix F. Both list the whole call DL1ABC/3, and that overlap is deliberate. After the replacement this call must answer Other, whereas DL1ABC, DA1ABC and DL1ABC/MM must answer nothing, because only the first text covers them.

The calls behave as follows. With the first text loaded, DL1ABC gives Longer, DA1ABC gives Shorter through the prefix D, and DL1ABC/3 gives Shorter as a listed whole call. Once the second text has replaced it, the first two look-ups must return false and DL1ABC/3 must give Other. A stale prefix key would let DL1ABC find something, and a stale whole-call key would do the same for DL1ABC/MM, so both maps are covered.

SetRecords is the other public way to replace the table, and it needs the same guarantee. I therefore run the same checks on two resolvers: one is replaced by loading the second text, and the other receives the records of a resolver that has loaded only that text. A loop over both keeps the expectations identical, and a trace names the route that fails. Comparing Records() with that third resolver also pins the table content without repeating it by hand.

The longitude and UTC offset in the file are west positive, while TFindTerritory is east positive. In the second text all the signs differ from those in the first: latitude is -3.00, longitude is 3.00 and the offset is 3.0. The look-up of DL1ABC/3 must therefore give -3.0 for Latitude, Longitude and TimeDiff alike. If a sign change were missing for the longitude or the offset, one of these values would be 3.0.

The records themselves deserve a direct check, because TCtyRecord promises that they keep the file's own signs and that overrides are already applied. I compare the five records of the first text field by field. I find each one by its alias instead of by its position, since the header says nothing about the order of Records(). A small lookup function returns an empty record for an absent alias, so a missing record shows up as a failed comparison and not as a crash.

For the overrides I add the alias DL7(16)[30] to the entity Longer, whose own zones are 15 and 29. With the present text, DL7ABC would fall back to DL and get zones 15 and 29. With the new text it must get 16 and 30, while DL1ABC keeps 15 and 29. I use only the two zone brackets. The country file format also has overrides for position, continent and offset, but I would have to check the reader before I expected anything of those.

The whole-call test currently compares only Country, which cannot tell DL7 from DL because both belong to Longer. I therefore give its case table the two zones. The four present calls keep their countries. DL2ABC/7 joins DL7ABC as a portable form: the table already notes that DL2ABC/3 is looked up as DL3, so a suffix of 7 should reach the prefix DL7 and its zones by the same rule.

Calls at sea need a positive case. CtyResolver states that /MM and /AM calls are resolved only when listed whole. Under the present text, DL1ABC/MM is not listed and is therefore unresolved. With =DL1ABC/MM under Shorter, it must resolve to Shorter with zones 14 and 28. DL1ABC/AM stays unlisted and must still fail, although the prefix DL would otherwise match it. Together these two calls cover both sides of the rule.

The data-folder test loads one file, checks DL1ABC and clears the table. A user who downloads a newer country file depends on a second LoadCtyFile() reading the new content. I remove the copied Cty.dat, write the first small text under the same name and load again. DL1ABC must then change from "Fed. Rep. of Germany" to Longer, and the table must hold five aliases. Removing the copy first avoids depending on the permissions that QFile::copy carries over from the source.

Clear gets its own small test. I check IsCountryCallsign before and after, because it is the interface that the call-sign rules use, and it has to follow the table too. Before clearing, DL1ABC and the bare prefix DL count as countries, and QQ1ABC does not. Afterwards the count is 0, and look-ups through a prefix and through a whole call both fail and leave the territory record empty.

I considered using kRealCtyDat for the new cases, but its content belongs to the installed file, so I could neither choose overlapping aliases nor state the complete expected table. Short texts make every expected value readable in the test. The file writing that the whole-call test does inline moves into shared helpers, which check that the text is written completely before it is loaded. The real-file checks remain, because a small text cannot show that the reader copes with a full country file.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,35 @@
                 ++count;
     }
     return count;
+}
+
+// Two small country files that both list DL1ABC/3. Longitude and UTC offset
+// are west positive, as in the real file.
+const QByteArray kSmallCtyDat = "Shorter:  14:  28:  EU:   1.00:   -1.00:    -1.0:  D:\n"
+                                "    D,=DL1ABC/3,=DL1ABC/MM;\n"
+                                "Longer:   15:  29:  EU:   2.00:   -2.00:    -2.0:  DL:\n"
+                                "    DL,DL7(16)[30];\n";
+const QByteArray kOtherCtyDat = "Other:    20:  40:  AF:  -3.00:    3.00:     3.0:  F:\n"
+                                "    F,=DL1ABC/3;\n";
+
+bool WriteCtyFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Loads a temporary country file that holds the text.
+bool LoadText(CtyResolver& resolver, const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/cty.dat";
+    return WriteCtyFile(path, text) && resolver.LoadFile(path);
+}
+
+// The first record of the alias; an empty one when the table lacks it.
+TCtyRecord RecordOf(const CtyResolver& resolver, const QString& alias) {
+    for (const TCtyRecord& record : resolver.Records())
+        if (record.AliasPrefix == alias)
+            return record;
+    return {};
 }
 
 } // namespace
@@ -134,13 +164,42 @@
     CtyResolver resolver;
     ASSERT_TRUE(resolver.LoadFile(kRealCtyDat));
     const int once = resolver.CtyRecordCount();
+    const std::vector<TCtyRecord> records = resolver.Records();
     ASSERT_TRUE(resolver.LoadFile(kRealCtyDat));
     EXPECT_EQ(resolver.CtyRecordCount(), once);
+    EXPECT_EQ(resolver.Records(), records);
 
     EXPECT_FALSE(resolver.LoadFile("/nonexistent/cty.dat"));
+    EXPECT_EQ(resolver.Records(), records);
     EXPECT_EQ(resolver.CtyRecordCount(), once);
     TFindTerritory t;
     EXPECT_TRUE(resolver.FindTerritoryInCty("DL1ABC", t));
+}
+
+TEST(CtyResolver, ReplacingTheTableForgetsTheOldAliases) {
+    CtyResolver other;
+    ASSERT_TRUE(LoadText(other, kOtherCtyDat));
+    CtyResolver byFile;
+    ASSERT_TRUE(LoadText(byFile, kSmallCtyDat));
+    ASSERT_TRUE(LoadText(byFile, kOtherCtyDat));
+    CtyResolver byRecords;
+    ASSERT_TRUE(LoadText(byRecords, kSmallCtyDat));
+    byRecords.SetRecords(other.Records());
+
+    for (const CtyResolver* resolver : {&byFile, &byRecords}) {
+        SCOPED_TRACE(resolver == &byFile ? "by file" : "by records");
+        EXPECT_EQ(resolver->Records(), other.Records());
+        TFindTerritory t;
+        for (const char* call : {"DL1ABC", "DA1ABC", "DL1ABC/MM"}) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(resolver->FindTerritoryInCty(call, t));
+        }
+        ASSERT_TRUE(resolver->FindTerritoryInCty("DL1ABC/3", t)); // listed in both files
+        EXPECT_EQ(t.Country, "Other");
+        EXPECT_DOUBLE_EQ(t.Latitude, -3.0);
+        EXPECT_DOUBLE_EQ(t.Longitude, -3.0); // east positive, unlike the file
+        EXPECT_DOUBLE_EQ(t.TimeDiff, -3.0);
+    }
 }
 
 TEST(CtyResolver, GlobalTableReadsCtyDatFromTheDataFolder) {
@@ -155,35 +214,76 @@
     EXPECT_TRUE(LoadCtyFile());
     EXPECT_TRUE(FindTerritoryInCty("DL1ABC", t));
     EXPECT_EQ(t.Country, "Fed. Rep. of Germany");
+
+    // A newer download takes the place of the table.
+    ASSERT_TRUE(QFile::remove(env.Home() + "Cty.dat"));
+    ASSERT_TRUE(WriteCtyFile(env.Home() + "Cty.dat", kSmallCtyDat));
+    EXPECT_TRUE(LoadCtyFile());
+    EXPECT_EQ(CtyRecords().CtyRecordCount(), 5);
+    EXPECT_TRUE(FindTerritoryInCty("DL1ABC", t));
+    EXPECT_EQ(t.Country, "Longer");
     CtyRecords().Clear();
 }
 
 TEST(CtyResolver, ExactWholeCallThenLongestPrefix) {
-    const QByteArray text = "Shorter:  14:  28:  EU:   1.00:   -1.00:    -1.0:  D:\n"
-                            "    D,=DL1ABC/3;\n"
-                            "Longer:   15:  29:  EU:   2.00:   -2.00:    -2.0:  DL:\n"
-                            "    DL;\n";
-    QTemporaryDir dir;
-    QFile file(dir.path() + "/cty.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    CtyResolver resolver;
-    ASSERT_TRUE(resolver.LoadFile(file.fileName()));
+    CtyResolver resolver;
+    ASSERT_TRUE(LoadText(resolver, kSmallCtyDat));
     struct Case {
         const char* call;
         const char* country;
+        const char* cq;
+        const char* itu;
     };
     const Case cases[] = {
-        {"DL1ABC", "Longer"},    // a listed whole call is no prefix of other calls
-        {"DA1ABC", "Shorter"},   // falls back to the shorter prefix
-        {"DL1ABC/3", "Shorter"}, // the whole call as given
-        {"DL2ABC/3", "Longer"},  // looked up as DL3
+        {"DL1ABC", "Longer", "15", "29"},     // a listed whole call is no prefix of other calls
+        {"DA1ABC", "Shorter", "14", "28"},    // falls back to the shorter prefix
+        {"DL1ABC/3", "Shorter", "14", "28"},  // the whole call as given
+        {"DL2ABC/3", "Longer", "15", "29"},   // looked up as DL3
+        {"DL7ABC", "Longer", "16", "30"},     // the longest prefix brings its own zones
+        {"DL2ABC/7", "Longer", "16", "30"},   // looked up as DL7
+        {"DL1ABC/MM", "Shorter", "14", "28"}, // at sea, but listed whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         TFindTerritory t;
         ASSERT_TRUE(resolver.FindTerritoryInCty(c.call, t));
         EXPECT_EQ(t.Country, c.country);
-    }
-}
+        EXPECT_EQ(t.CQZone, c.cq);
+        EXPECT_EQ(t.ITUZone, c.itu);
+    }
+    TFindTerritory t;
+    EXPECT_FALSE(resolver.FindTerritoryInCty("DL1ABC/AM", t)); // in the air, not listed whole
+}
+
+TEST(CtyResolver, RecordsKeepTheValuesAndSignsOfTheFile) {
+    CtyResolver resolver;
+    ASSERT_TRUE(LoadText(resolver, kSmallCtyDat));
+    const TCtyRecord expected[] = {
+        {"D", false, "Shorter", "14", "28", "EU", 1.0, -1.0, -1.0, "D"},
+        {"DL1ABC/3", true, "Shorter", "14", "28", "EU", 1.0, -1.0, -1.0, "D"},
+        {"DL1ABC/MM", true, "Shorter", "14", "28", "EU", 1.0, -1.0, -1.0, "D"},
+        {"DL", false, "Longer", "15", "29", "EU", 2.0, -2.0, -2.0, "DL"},
+        {"DL7", false, "Longer", "16", "30", "EU", 2.0, -2.0, -2.0, "DL"},
+    };
+    EXPECT_EQ(resolver.CtyRecordCount(), 5);
+    for (const TCtyRecord& record : expected) {
+        SCOPED_TRACE(record.AliasPrefix.toStdString());
+        EXPECT_EQ(RecordOf(resolver, record.AliasPrefix), record);
+    }
+}
+
+TEST(CtyResolver, ClearForgetsEveryAlias) {
+    CtyResolver resolver;
+    ASSERT_TRUE(LoadText(resolver, kSmallCtyDat));
+    EXPECT_TRUE(resolver.IsCountryCallsign("DL1ABC"));
+    EXPECT_TRUE(resolver.IsCountryCallsign("DL"));
+    EXPECT_FALSE(resolver.IsCountryCallsign("QQ1ABC"));
+
+    resolver.Clear();
+    EXPECT_EQ(resolver.CtyRecordCount(), 0);
+    EXPECT_FALSE(resolver.IsCountryCallsign("DL1ABC"));
+    TFindTerritory t;
+    EXPECT_FALSE(resolver.FindTerritoryInCty("DL1ABC", t));
+    EXPECT_FALSE(resolver.FindTerritoryInCty("DL1ABC/3", t));
+    EXPECT_EQ(t, TFindTerritory());
+}
